The gnuplot map draws every interval as the same solid line, even one so long that its recombination fraction no longer gives back its length. The markers on either side of it are then unlinked or nearly so, yet the plot shows them joined like close neighbours. We want such intervals to stand out: the solid line should stop at one end and resume at the other, with a dotted line between, telomere intervals included where telomeres are shown. The axis title should explain the dotting when it occurs. Positions must not move, and maps without such intervals must produce the same file as today.

The plot shows where the markers lie, but not whether neighbouring markers are linked. chromosome_points sums the interval lengths into positions, and write_points hands these positions to gnuplot as one inline block per chromosome. In the linespoints style, consecutive points of a block are joined, so an interval of 20 Morgans gets the same solid line as one of 0.2 Morgans. A reader can see that the long interval is long, but not that the map function has stopped describing any linkage across it.

The map already holds the information I need. markermap::unlinked_morgans stores the length of an interval whose fraction does not give that length back under the map function, and it holds 0 for every other interval. The table may also be absent altogether. interval_morgans already returns the kept length where there is one, which is why the positions are right today. What is missing is that chromosome_points takes only the length and drops the fact that it was a kept one.

I considered testing the fraction itself, for example by treating 0.5 or more as unlinked. That would miss two cases the map does record: the fraction 0.49999, which some map functions give beyond the reach of their search, and the bound of Felsenstein's fractions. A kept length above 0 covers all of these without repeating the map-function rules here. So is_unlinked only checks that the table exists and that its entry for the interval is positive.

The flag has to travel with the positions. I replace the bare doubles in ChromosomePoints with a small PlotPoint, which holds x and whether the interval ending at that point is unlinked. A separate list of interval numbers would also work, but its indexing would depend on telomeres: with them the first joined pair of points is entry 0, and without them it is entry 1. Attaching the flag to the right-hand point of each interval avoids that conversion. The cost is that the label code and the computation of the longest chromosome now read .x, while their values stay the same.

In chromosome_points the flag follows the running position x. It starts from entry 0 only when telomeres are shown, because otherwise no point comes before the first marker and there is nothing to break. Each step to the next marker updates x and the flag together. The end takes its flag from entry n when telomeres are shown and there are markers. With telomeres and no markers, the end keeps the length and the flag of entry 0, which matches the existing rule that this entry must not be added twice.

To break the solid line I write a blank line in front of an unlinked point in the inline data. Gnuplot takes a single blank line as a discontinuity within the same data set, so the points on both sides are still drawn but no longer joined. The block still ends with its "e", so the pairing between the "-" entries of the plot command and the blocks does not change. The first point of a block never carries the flag, so a block never opens with a blank line, and two blank lines never follow each other.

For the dotted part I use one set arrow command per unlinked interval, with nohead and lt 0, which gnuplot normally renders as a dotted line. Plotting the gaps as extra inline data would need additional "-" entries and additional blocks in matching order, and today's one entry per chromosome is easier to keep right. Arrows are settings, so they have to come before the plot command, and the loop that writes the labels is the natural place for them. The explicit xrange already reaches past the longest chromosome, so the arrows need no change to it.

The plot has set nokey, so a dotted line would otherwise go unexplained. I therefore extend the axis title to "Position in Morgans (dotted: unlinked)" when at least one chromosome has such an interval among its drawn points. For any other map the title stays "Position in Morgans". The word "unlinked" is slightly strong for a fraction of 0.49999, but no reader would call that pair linked, and a longer phrase would not help on an axis.

Take a chromosome 1 with three markers, no telomeres, and intervals of 0.2 and 20 Morgans, the second one kept because Haldane's function takes it to 0.5. The markers lie at 0, 0.2 and 20.2. Today the block holds these three points on consecutive lines followed by "e", so a solid line runs all the way from 0 to 20.2. With the change, a blank line stands between the points at 0.2 and 20.2, and the settings gain "set arrow from 0.200000,1.000000 to 20.200000,1.000000 nohead lt 0". The chromosome's name still starts at 1.01 times 20.2, which is 20.402.

A second case has telomeres shown, one marker, a left telomere of 0.1 and a kept right telomere of 20 Morgans. The points are 0, 0.1 and 20.1 both before and after. Today they are joined throughout. With the change, the solid line runs from 0 to 0.1 and the dotted one from 0.1 to 20.1. If the same map is drawn without telomeres, only the marker at 0 is written, and the kept telomere length causes neither a break nor a change of title, because the check looks only at the points that are really drawn.

One matter stays as it is. A chromosome with no markers on a map without telomeres has no points, so write_points writes only its comment line and no "e", both today and after this change. That is a question of empty chromosomes rather than of linkage, and mixing it in would alter files this task should leave alone.

The callers need nothing new. The map module calls write_map_gnuplot(P, map) when gout asks for a gnuplot file, and the signature stays the same. Anything that parses the inline data of a map with kept lengths has to accept blank lines inside a block; I know of no such reader in the program, but that is worth a quick check.

A test should build a small map with a kept interval between two markers and pin the blank line, the arrow and its coordinates, and the longer axis title. A second should do the same for a kept telomere, once with telomeres shown and once without. A third should compare the file of a map whose unlinked_morgans is none with that of the same map holding a table of zeros, and expect identical text with no arrow and the plain title. The number of "e" lines should still equal the number of "-" entries in the first two tests.

@@ -2,7 +2,8 @@
  * Writes a gnuplot command file that draws each chromosome as a horizontal line with its markers
  * as points. Interval lengths are first summed into positions in Morgans, then the settings and
  * labels are written, then one plot command followed by the coordinates as inline data. Chromosome
- * i is drawn at height i, and whether telomeres are shown is decided once for the whole map.
+ * i is drawn at height i, and whether telomeres are shown is decided once for the whole map. The
+ * line of a chromosome breaks at every unlinked interval, and a dotted line spans the break.
  */
 #include "engine/modules/map_gnuplot.h"
 
@@ -22,12 +23,25 @@
 
 constexpr int kPlotFileType = 13;
 
-// The points of one chromosome in Morgans: its start, its markers and its end.
+// A point of a chromosome in Morgans, and whether the interval that ends at it is unlinked, so that
+// no solid line may join it to the point before.
+struct PlotPoint {
+  double x = 0.0;
+  bool unlinked = false;
+};
+
+// The points of one chromosome: its start, its markers and its end.
 struct ChromosomePoints {
-  double start = 0.0;
-  std::vector<double> markers;
-  double end = 0.0;
+  PlotPoint start;
+  std::vector<PlotPoint> markers;
+  PlotPoint end;
 };
+
+// Whether the two ends of interval j are unlinked, or all but unlinked: the map keeps a length
+// beside the fraction just where the fraction does not give that length back.
+bool is_unlinked(const markermap* map, int i, int j) {
+  return map->unlinked_morgans != nullptr && map->unlinked_morgans[i][j] > 0.0;
+}
 
 // With telomeres a chromosome spans its entries 0 .. n and its first marker
 // lies one left telomere from the start; without, it spans the intervals
@@ -39,14 +53,23 @@
   // markers lie at 0.1, 0.3 and 0.6 and the end at 0.75; without telomeres they lie at 0, 0.2 and
   // 0.5, and the end is 0.5.
   double x = telomeres ? interval_morgans(map, i, 0) : 0.0;
+  // Describes the interval that ends at x. Without telomeres no point precedes the first marker.
+  bool unlinked = telomeres && is_unlinked(map, i, 0);
   for (int j = 1; j <= n; ++j) {
-    points.markers.push_back(x);
+    points.markers.push_back({x, unlinked});
     // Entry n is the right telomere, not a gap between markers, so it is left to the end position.
-    if (j < n) x += interval_morgans(map, i, j);
+    if (j < n) {
+      x += interval_morgans(map, i, j);
+      unlinked = is_unlinked(map, i, j);
+    }
   }
   // With no markers, entry n is entry 0, which x already includes; the test on n keeps it from
   // being added twice.
-  points.end = telomeres && n > 0 ? x + interval_morgans(map, i, n) : x;
+  if (telomeres && n > 0) {
+    x += interval_morgans(map, i, n);
+    unlinked = is_unlinked(map, i, n);
+  }
+  points.end = {x, unlinked};
   return points;
 }
 
@@ -57,28 +80,51 @@
   if (telomeres) put(out, "\nset label \"Telomere\" at %f,%f rotate", 0.0, y);
   for (std::size_t j = 0; j < points.markers.size(); ++j) {
     put(out, "\nset label \"%s\" at %f,%f rotate", marker_name(map, i, static_cast<int>(j) + 1),
-        points.markers[j], y);
+        points.markers[j].x, y);
   }
-  if (telomeres) put(out, "\nset label \"Telomere\" at %f,%f rotate", points.end, y);
+  if (telomeres) put(out, "\nset label \"Telomere\" at %f,%f rotate", points.end.x, y);
   if (map->chromosome_names != nullptr) {
-    put(out, "\n set label \"%s\" at %f,%f", map->chromosome_names[i], 1.01 * points.end,
+    put(out, "\n set label \"%s\" at %f,%f", map->chromosome_names[i], 1.01 * points.end.x,
         static_cast<double>(i));
   } else {
-    put(out, "\n set label \"Chromosome %d\" at %f,%f", i, 1.01 * points.end,
+    put(out, "\n set label \"Chromosome %d\" at %f,%f", i, 1.01 * points.end.x,
         static_cast<double>(i));
   }
 }
 
+// The points that are drawn for a chromosome, from left to right.
+std::vector<PlotPoint> line_points(const ChromosomePoints& points, bool telomeres) {
+  std::vector<PlotPoint> line;
+  // Adds the chromosome ends as points, so that the line extends over the telomeres.
+  if (telomeres) line.push_back(points.start);
+  line.insert(line.end(), points.markers.begin(), points.markers.end());
+  if (telomeres) line.push_back(points.end);
+  return line;
+}
+
+bool has_unlinked(const ChromosomePoints& points, bool telomeres) {
+  const std::vector<PlotPoint> line = line_points(points, telomeres);
+  return std::any_of(line.begin(), line.end(), [](const PlotPoint& p) { return p.unlinked; });
+}
+
+// Spans every unlinked interval with a headless arrow of line type 0, gnuplot's dotted one.
+void write_unlinked(FILE* out, int i, const ChromosomePoints& points, bool telomeres) {
+  const std::vector<PlotPoint> line = line_points(points, telomeres);
+  const double y = i;
+  for (std::size_t k = 1; k < line.size(); ++k) {
+    if (!line[k].unlinked) continue;
+    put(out, "\nset arrow from %f,%f to %f,%f nohead lt 0", line[k - 1].x, y, line[k].x, y);
+  }
+}
+
 void write_points(FILE* out, int i, const ChromosomePoints& points, bool telomeres) {
-  std::vector<double> x;
-  // Adds the chromosome ends as points, so that the line extends over the telomeres.
-  if (telomeres) x.push_back(points.start);
-  x.insert(x.end(), points.markers.begin(), points.markers.end());
-  if (telomeres) x.push_back(points.end);
+  const std::vector<PlotPoint> line = line_points(points, telomeres);
   put(out, "#  This is marker position data for chromosome %d\n", i);
-  for (std::size_t k = 0; k < x.size(); ++k) {
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    // A single blank line breaks the solid line without ending the data block.
+    if (line[k].unlinked) put(out, "\n");
     // The last point also writes the "e" line with which gnuplot ends an inline data block.
-    put(out, k + 1 < x.size() ? "%9.4f %9.4f\n" : "%9.4f %9.4f\ne\n", x[k],
+    put(out, k + 1 < line.size() ? "%9.4f %9.4f\n" : "%9.4f %9.4f\ne\n", line[k].x,
         static_cast<double>(i));
   }
 }
@@ -93,11 +139,13 @@
   const int c = map->chromosomes;
   std::vector<ChromosomePoints> chromosomes(c + 1);
   double longest = 0.0;
+  bool unlinked = false;
   for (int i = 1; i <= c; ++i) {
     // All positions are computed before any output, because the x range needs the longest
-    // chromosome.
+    // chromosome and the axis title needs to know of any unlinked interval.
     chromosomes[i] = chromosome_points(map, i, telomeres);
-    longest = std::max(longest, chromosomes[i].end);
+    longest = std::max(longest, chromosomes[i].end.x);
+    unlinked = unlinked || has_unlinked(chromosomes[i], telomeres);
   }
   put(out, "# For use in gnuplot.");
   put(out, "\n#  This will plot the markers at their positions on the chromosomes.");
@@ -113,9 +161,14 @@
   // chromosome of 2.0 the range is 2.3 and the name starts at 2.02.
   put(out, "\nset xrange[0:%f]", 1.15 * longest);
   put(out, "\nset title \"Molecular Map\"");
-  put(out, "\nset xlabel \"Position in Morgans\"");
-  // Labels must precede the plot command, since gnuplot reads the lines after it as data.
-  for (int i = c; i >= 1; --i) write_labels(out, map, i, chromosomes[i], telomeres);
+  // The plot has no key, so the axis title explains the dotted lines where there are any.
+  put(out, "\nset xlabel \"Position in Morgans%s\"", unlinked ? " (dotted: unlinked)" : "");
+  // Labels and arrows must precede the plot command, since gnuplot reads the lines after it as
+  // data.
+  for (int i = c; i >= 1; --i) {
+    write_labels(out, map, i, chromosomes[i], telomeres);
+    write_unlinked(out, i, chromosomes[i], telomeres);
+  }
   put(out, "\nplot ");
   // Each "-" consumes one inline block, so there must be as many as write_points produces below.
   for (int i = 1; i <= c; ++i) put(out, i > 1 ? ", \"-\"" : "\"-\"");
